The planner window opens at its stored position, and that position is corrected only when exactly one screen is connected. With two or more screens it is used as it stands. If the screen it belonged to has been unplugged or rearranged, the window can open where no screen shows it, or with its title bar out of reach, and the user has no easy way to get it back.

With several screens, such a window should be brought onto a connected screen. A window whose title bar can still be grabbed should stay where it was stored. The single-screen behaviour should stay as it is.

At start the form is moved to `Planer.Left` and `Planer.Top`, gets its size from `adjustSize`, and is then pulled into the work area only when `QGuiApplication::screens().size() == 1`. The condition treats one screen as the only risky case. It presumably exists because a window on a larger desktop may legitimately sit on any screen, or across two of them, and pulling it into the primary work area would be wrong. The cost is that nothing checks the stored position once a second screen is connected.

That leaves a real gap. Someone who goes from three screens to two, or swaps the left and right screen, has a position that may lie on no screen at all. `Form.show()` then puts the window there unless the window manager happens to intervene, and I do not want to depend on that. What matters is not the number of screens but whether the user can take hold of the window, so I test that directly.

The test looks at a strip along the top edge of the rectangle. On one screen's work area, that strip has to show its full height of 20 pixels and at least 100 pixels of its width, or the whole width if the window is narrower. Both values are at 96 dots per inch and are scaled by the DPI of the screen being tested, because the screens may differ. If any one of several screens passes, the stored position is returned unchanged. Testing the top edge rather than any overlap is deliberate: a window whose lower part alone is visible is on screen, but it cannot be dragged by its title bar.

If no screen passes, a target screen is needed. I take the one whose work area shows the largest part of the window, so a window that is partly visible stays on the screen where the user sees it. If none shows any of it, the primary screen is the predictable choice. The actual correction remains `FitRectToWorkArea`, with its margin of 50 scaled pixels. `FitToWorkArea` from the window utilities already picks the nearest screen, but it uses other margins and would also move a window that deliberately spans two screens, so it does not fit here.

Take two 1920 by 1080 screens side by side at 96 dots per inch, without panels, and a window of 700 by 500. Stored at (4000, 200), it lies beyond the right end of the desktop at 3840. The present code leaves it there, while the new code finds no overlap and pulls it into the primary work area. Stored at (1700, 300), it spans both screens. The first screen shows 220 pixels of its top strip, which is more than the required 100, so it opens at (1700, 300) both now and afterwards.

With one screen the reachability test is skipped. The target can then only be that screen, and the same call receives the same work area, rectangle and DPI as today, so the result does not change. With no screen at all, `primaryScreen` returns null and the position is left alone, which is also what happens now. One difference on several screens is worth knowing: a position such as (0, 0) under a panel at the top of the screen now counts as out of reach, and the window is moved clear of the panel. I consider that correct, since the title bar would be covered.

A check of this should pin down four cases with two screens: a position beyond both, one spanning them, one with the top edge above the desktop and the lower part visible, and one under a top panel. Only the spanning window should keep its position. A single-screen case should confirm that a window close to the edge is still pulled in by the margin, even though its title bar could be reached.

@@ -1,6 +1,8 @@
 // The schedule planner VxPlaner: started with a schedule name it runs the
 // step that is due and ends; without one it shows its window. Without a
 // display it runs on Qt's offscreen platform and reports to the event log.
+// The window opens at its stored place, or on a screen that is there when its
+// title bar would be out of reach.
 #include "controls/ProgramStartup.h"
 #include "controls/ShowMessageDlg.h"
 #include "controls/WinUtils.h"
@@ -11,6 +13,8 @@
 #include "planer/VxPlanerMain.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #define VX_STR2(x) #x
@@ -24,6 +28,44 @@
                         "Comments=Version " VX_STR(VX_VERSION_TEXT) "\n");
 
 namespace {
+
+// What a work area must show of a window's top edge so that the user can take
+// it by its title bar: pixels at 96 dots per inch.
+constexpr int TitleReachWidth = 100;
+constexpr int TitleReachHeight = 20;
+
+// True when Screen shows enough of the top edge of the window Rect.
+bool TitleInReach(const QScreen *Screen, const QRect &Rect)
+{
+    const int Dpi = int(Screen->logicalDotsPerInch());
+    const int Width = qMin(MulDiv(TitleReachWidth, Dpi, 96), Rect.width());
+    const int Height = MulDiv(TitleReachHeight, Dpi, 96);
+    const QRect Shown = QRect(Rect.topLeft(), QSize(Rect.width(), Height)) & Screen->availableGeometry();
+    return Shown.width() >= Width && Shown.height() == Height;
+}
+
+// Where the window stored at Rect opens. On a single screen it is pulled into
+// the work area; on several it stays when its title bar is in reach, else it
+// goes to the screen that shows most of it (the primary one when none does).
+QPoint WindowPlace(const QRect &Rect)
+{
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    const QScreen *Target = QGuiApplication::primaryScreen();
+    qint64 Most = 0;
+    for (const QScreen *Screen : Screens) {
+        if (Screens.size() > 1 && TitleInReach(Screen, Rect))
+            return Rect.topLeft();
+        const QRect Shown = Rect & Screen->availableGeometry();
+        const qint64 Area = qint64(Shown.width()) * Shown.height();
+        if (Area > Most) {
+            Most = Area;
+            Target = Screen;
+        }
+    }
+    if (!Target)
+        return Rect.topLeft();
+    return FitRectToWorkArea(Target->availableGeometry(), Rect, int(Target->logicalDotsPerInch()));
+}
 
 // From the shared start-up to the end of the window's loop.
 int RunPlaner(QApplication &App, const QStringList &Args, bool NoDisplay)
@@ -40,11 +82,8 @@
         return Planer.ExitCode;
     Form.move(Planer.Left, Planer.Top);
     Form.adjustSize();
-    // On a single screen the window is pulled into its work area.
-    if (QGuiApplication::screens().size() == 1) {
-        const QScreen *Screen = QGuiApplication::primaryScreen();
-        Form.move(FitRectToWorkArea(Screen->availableGeometry(), Form.frameGeometry(), int(Screen->logicalDotsPerInch())));
-    }
+    // The stored place may belong to a screen that is gone.
+    Form.move(WindowPlace(Form.frameGeometry()));
     // The scheduled tasks are the window's: a start on a display connects
     // when the window shows.
     if (!NoDisplay && HasDisplay())
